Rework how a ProjectNodeToolbar creates its child nodes. createChildNodes trusts the position number blindly. A number that names no side leaves the position node showing Left without a valid default, so there is nothing sensible to go back to. Such a number should give Left as the default as well as the value. The function also buries the order of the children under the long texts of the name, visibility and break nodes, although the position node is already described separately. Describe those three separately too. Ids, texts, keys, child order and results for valid positions must stay as they are.

createChildNodes does two jobs at once. It turns the plain values of a tool bar into nodes, and it also spells out the name, descriptions and key of the name, visibility and break nodes inline. Only the position node has its own function, makeToolbarPositionNode. As a result, the list of children and the values they receive are spread between long string literals, and the one conversion that can go wrong, the cast of position, is easy to overlook.

That conversion is the actual defect. The present code passes Types::ToolbarPositionType(position) straight to Types::sideToText, and the comment above the function admits that the cast does not check the range. It puts the duty on the caller instead. The call in projectnodetoolbars.cpp passes a position and ignores the returned bool, and a bad number would not make the result false anyway, because the position node is still created.

Take position 7. The enumeration runs from 0 for Left to 3 for Bottom, so sideToText has no label for 7 and answers with the out-of-range word of the table, "error". makeToolbarPositionNode receives that as its default text. The text names no side, so the enum node ends up with the value 0, which is Left, and an invalid default. The node looks like a tool bar on the left, yet asking for its default gives the text "ERROR". With the new toolbarPositionText, 7 becomes "Left" before the node is made, so value and default agree. For position 2, both the present and the new code produce "Top".

I choose Left as the fallback because it is the value such a node already has today. Clamping to the nearest bound would turn 7 into Bottom and so move a bar that currently reads as Left. Refusing the whole element by returning false would be harsher still: the caller ignores the result, so it would keep an element without its children. Filling in the missing default is the smallest change in behaviour that removes the inconsistency.

The check belongs in front of sideToText rather than inside makeToolbarPositionNode. That function takes text, and its declaration promises that a text naming no side gives the value 0 and no default. Other callers may depend on that, so I leave it alone. Only the path that starts from a number changes. For the bounds I use minimum and maximum of Types::EnumTraits<Types::ToolbarPositionType> instead of writing 0 and 3, so the check follows the label table if a side is ever added.

For the rest, I give the name, visibility and break nodes one function each: makeToolbarNameNode, makeToolbarVisibleNode and makeToolbarBreakNode. They sit in an unnamed namespace because nothing outside this file needs them, and the header stays unchanged. Each takes the model and the single value it stores. The node ids, the texts and the keys move over unaltered. The explanation that a break is stored with the bar after it goes with the break function, which is where someone changing that node will look.

These functions call noOptionArgument themselves instead of receiving a record as a parameter. None of these nodes is a command-line option, so a parameter would suggest a choice that does not exist. The record is then built four times per tool bar instead of once, which is negligible next to creating the nodes. makeToolbarPositionNode keeps its argument parameter because it is declared in the header, and createChildNodes passes noOptionArgument() to it directly.

In createChildNodes I keep the named local variables and create the nodes in the same sequence as today: position, name, visibility, break, then the actions group. Building them directly as call arguments would be shorter, but it would leave the order of creation unspecified for no benefit. Two comments need care. The one on createChildNodes must no longer demand a valid number, while its statement about refused children still holds. The one on makeToolbarPositionNode should point to the new conversion.

A test should create an element with position 7 and another with -1, then check that the position node has Left as both its value and its default. The boundary numbers 0 and 3 should give Left and Bottom, which pins both ends of the comparison. For the restructuring, it is enough to check that the name, visibility and break nodes are found under their ids with the values passed in and with their present keys, for example "toolbar-break" with true.

@@ -26,7 +26,7 @@
 { }
 
 // The side arrives as text and becomes the default of the node. A caller that holds a number has
-// to convert it first, as createChildNodes does with sideToText.
+// to convert it first, as createChildNodes does with toolbarPositionText.
 std::unique_ptr<ProjectNodeEnum<Types::ToolbarPositionType>>
 makeToolbarPositionNode(ProjectModelHooks *model, Types::ProjectNodeID id, const QString &text,
                         const ProjectNodeArgument &argument)
@@ -37,35 +37,61 @@
             QStringLiteral("toolbar-position"), text, argument);
 }
 
-// position must be the number of a ToolbarPositionType value, since the cast to the enum does not
-// check the range. When a child is refused the result is false, and nodes that were not attached
-// are destroyed with their unique pointers.
-bool ProjectNodeToolbar::createChildNodes(ProjectModelHooks *model, const QString &name,
-                                          int position, bool visible, bool lineBreak)
+namespace {
+
+// The cast to the enum does not check the range, so a number that names no side is taken as Left.
+QString toolbarPositionText(int position)
 {
-    const ProjectNodeArgument arg = noOptionArgument();
-    auto positionNode
-            = makeToolbarPositionNode(model, Ids::ToolbarPosition,
-                                      Types::sideToText(Types::ToolbarPositionType(position)), arg);
-    auto nameNode = makeStringNode(
+    using Traits = Types::EnumTraits<Types::ToolbarPositionType>;
+    const bool known = position >= Traits::minimum && position <= Traits::maximum;
+    return Types::sideToText(known ? Types::ToolbarPositionType(position)
+                                   : Types::ToolbarPositionType::Left);
+}
+
+std::unique_ptr<ProjectNodeString> makeToolbarNameNode(ProjectModelHooks *model,
+                                                       const QString &name)
+{
+    return makeStringNode(
             model, Ids::ToolbarName, QStringLiteral("Toolbar Name"),
             QStringLiteral("The name of the toolbar."),
             QStringLiteral("The name (or title) of the toolbar displayed at the top or left of "
                            "the toolbar."),
-            QStringLiteral("toolbar-name"), QVariant(name), arg);
-    auto visibleNode = makeBoolNode(model, Ids::ToolbarVisible, QStringLiteral("Toolbar Visible"),
-                                    QStringLiteral("The visibility of the toolbar."),
-                                    QStringLiteral("Whether or not the toolbar is visible."),
-                                    QStringLiteral("toolbar-visible"), visible, arg);
-    // The break is stored with the tool bar that comes after it: set on the second of three bars,
-    // it moves the second and third to another row or column.
-    auto breakNode = makeBoolNode(
+            QStringLiteral("toolbar-name"), QVariant(name), noOptionArgument());
+}
+
+std::unique_ptr<ProjectNodeBool> makeToolbarVisibleNode(ProjectModelHooks *model, bool visible)
+{
+    return makeBoolNode(model, Ids::ToolbarVisible, QStringLiteral("Toolbar Visible"),
+                        QStringLiteral("The visibility of the toolbar."),
+                        QStringLiteral("Whether or not the toolbar is visible."),
+                        QStringLiteral("toolbar-visible"), visible, noOptionArgument());
+}
+
+// The break is stored with the tool bar that comes after it: set on the second of three bars,
+// it moves the second and third to another row or column.
+std::unique_ptr<ProjectNodeBool> makeToolbarBreakNode(ProjectModelHooks *model, bool lineBreak)
+{
+    return makeBoolNode(
             model, Ids::ToolbarBreak, QStringLiteral("Toolbar Break"),
             QStringLiteral("Insert toolbar break."),
             QStringLiteral("Whether or not to insert a toolbar break before this toolbar. "
                            "Toolbars added after a toolbar break will be displayed in a different "
                            "row/column."),
-            QStringLiteral("toolbar-break"), lineBreak, arg);
+            QStringLiteral("toolbar-break"), lineBreak, noOptionArgument());
+}
+
+} // namespace
+
+// A position that names no side gives Left. When a child is refused the result is false, and nodes
+// that were not attached are destroyed with their unique pointers.
+bool ProjectNodeToolbar::createChildNodes(ProjectModelHooks *model, const QString &name,
+                                          int position, bool visible, bool lineBreak)
+{
+    auto positionNode = makeToolbarPositionNode(model, Ids::ToolbarPosition,
+                                                toolbarPositionText(position), noOptionArgument());
+    auto nameNode = makeToolbarNameNode(model, name);
+    auto visibleNode = makeToolbarVisibleNode(model, visible);
+    auto breakNode = makeToolbarBreakNode(model, lineBreak);
     // The group starts without actions; they are elements of the group and not values of this tool
     // bar, so they are added to it separately.
     auto actions = std::make_unique<ProjectNodeToolbarActions>(model);
